Speed up drawing on a terminal. Repeating one character, as for the horizontal line of a frame, is handled cell by cell today: each copy repeats the position arithmetic and the complete drawing step, although its neighbours on the row share nearly all of that work. Cursor addresses are also built by a general format routine, which is heavy for two small numbers. Make both cheaper. The bytes sent to the terminal, the remembered screen contents, the clipping at the window and the running on to the next row must stay exactly as they are.

put_char_repeat() loops over count and calls draw() for each copy. Every iteration computes column_ + i, takes the remainder and the quotient by kScreenColumns, and passes the result to draw(), which clips the cell, stores the character in cells_ and compares the tracked cursor position. draw() probably also converts the character to UTF-8 on every call. For put_char_repeat(0xCD, 80), a call the program's tests make, all of this happens 80 times, although the character is the same throughout and the row changes only at multiples of 80.

The natural unit is therefore the part of the repetition that falls on one row. Within such a run, clipping is a single comparison for the row and one minimum for the right edge, the cursor needs at most one address, and the cells can be set with std::fill_n. The glyph is the same for the whole call, so I convert it once with append_cp437_utf8() and append the resulting bytes for each visible column. The local string holds only one glyph, a few bytes, so it probably needs no heap allocation.

Take column_ 70 and count 15 on a window 80 columns wide, with the next row inside the window. The present loop makes 15 draw() calls, with positions 70 to 84, the last five of which become columns 0 to 4 one row down. The new loop makes two passes: the first has length 10 and covers columns 70 to 79, and the second starts at i = 10, position 80, and covers columns 0 to 4 of the next row. After the first pass terminal_column_ is 80, which is not below columns_, so both tracked coordinates become -1 and the second row gets an explicit address. That matches the cell-by-cell result, because the cursor waits to wrap after the last column and its position must count as unknown.

Clipping needs care. In a window of 40 columns, 80 copies from column 0 give a run of length 80, but right is cut to 40, so 40 glyphs are appended and 40 cells are filled. If a run lies wholly outside the window, the loop continues before it touches pending_. This means that the default attributes are still sent only when something is actually drawn, and before the cursor address. A position below 0 is awkward because integer division rounds towards 0, so neighbouring negative positions do not form rows in the ordinary way. I take those one at a time, which keeps the old mapping for them at no cost to ordinary calls.

I considered giving draw() a count so that print() could share the code, but that changes a declaration in the header, and print() has a different character in each cell anyway. Skipping cells that already hold the same character would save more output, but it changes the bytes sent, and the screen may have been overwritten by others in the meantime. I want the same output for less work, so I leave that idea alone.

The second cost is in move_terminal_cursor(), where std::snprintf parses a format string for every address. Single characters, such as the corners and sides of a frame, probably need an address nearly every time, so this step weighs as much there as the glyph itself. std::to_chars writes the two integers directly into the existing 32-byte buffer. Column 4, row 2 gives "\x1b[3;5H" with either routine. The longest possible result is 2 + 11 + 1 + 11 + 1 = 26 characters, so neither conversion can run out of room.

This needs the <charconv> header. I keep <cstdio>, since other code in the file probably still formats with it. The comment at the top says that repeated characters go through draw(), which will no longer be true, so it has to describe the runs.

Tests should pin the exact bytes for a repetition that crosses column 79, for one cut by a window narrower than 80 columns, and for one that runs past the bottom row. A redraw() after each of these would confirm that cells_ holds the same characters as before. It is also worth printing one character directly after a repetition that ends short of the right edge, from the column where it ended, because no new address should appear there.

@@ -1,7 +1,8 @@
 /*
  * Turns text, fills, blanks and cursor moves into bytes gathered in pending_, which flush() writes
- * to the descriptor. In terminal mode printed and repeated characters go through draw(), which
- * clips them, stores them in cells_ and addresses the terminal's cursor only when its tracked
+ * to the descriptor. In terminal mode printed characters go through draw() one by one, and
+ * put_char_repeat() draws its characters in runs, one for each row. Both clip, store what they
+ * draw in cells_ and address the terminal's cursor only when its tracked
  * position differs. In transcript mode print() and note() hand their text to transcript_line_ and
  * cells_ stays empty. cells_ must follow what was drawn, because redraw() repaints from it and
  * farewell_sequence() searches it for the lowest text. Window changes and continuation after a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -121,10 +123,28 @@
   if (mode_ != Mode::kTerminal) return;
   take_terminal_events();
   touched_ = true;
-  for (int i = 0; i < count; ++i) {
+  // All copies show the same glyph, so it is converted to UTF-8 once.
+  std::string glyph;
+  append_cp437_utf8(&glyph, character);
+  for (int i = 0, length = 0; i < count; i += length) {
     int position = column_ + i;
-    // From column 70, i = 15 gives position 85, which is column 5 one row down.
-    draw(character, position % kScreenColumns, row_ + position / kScreenColumns);
+    int column = position % kScreenColumns;
+    int row = row_ + position / kScreenColumns;
+    // One run for each row: 15 characters from column 70 are 10 there and 5 one row down.
+    // Positions below 0 are taken one at a time, since the division rounds towards 0.
+    length = position < 0 ? 1 : std::min(count - i, kScreenColumns - column);
+    int right = std::min(column + length, columns_);
+    if (column < 0 || row < 0 || row >= rows_ || column >= right) continue;
+    if (!attributes_reset_) {
+      pending_ += kDefaultAttributes;
+      attributes_reset_ = true;
+    }
+    move_terminal_cursor(column, row);
+    for (int n = column; n < right; ++n) pending_ += glyph;
+    std::fill_n(cells_.begin() + row * kScreenColumns + column, right - column, character);
+    // As in draw(), the position is unknown after the terminal's last column.
+    terminal_column_ = right;
+    if (terminal_column_ >= columns_) terminal_column_ = terminal_row_ = -1;
   }
   flush_if_stale();
 }
@@ -180,8 +200,13 @@
   char sequence[32];
   // The sequence counts from 1 and names the row first: column 4, row 2 becomes "\x1b[3;5H". Two
   // ints of up to 11 characters and the fixed parts fit in 32 bytes.
-  int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-  pending_.append(sequence, static_cast<size_t>(length));
+  char* const limit = sequence + sizeof sequence;
+  char* end = std::copy_n("\x1b[", 2, sequence);
+  end = std::to_chars(end, limit, row + 1).ptr;
+  *end++ = ';';
+  end = std::to_chars(end, limit, column + 1).ptr;
+  *end++ = 'H';
+  pending_.append(sequence, static_cast<size_t>(end - sequence));
   terminal_column_ = column;
   terminal_row_ = row;
 }
